When a check in the initial depth run tests fails, the message is hard to act on. Some checks show only the console text and others only the summary. A console text that was expected is not always spelled out, a missing summary label shows up as a bare NaN, and the balance errors lose their sign. The temporary folder is deleted with the test, so its files cannot be inspected afterwards. Make failures in both tests explain themselves: what was looked for, what was found, and what the run was given and produced. What the tests accept must not change.

These tests run the whole program in a `temp_folder`, and the destructor of that class removes the folder together with its files. The text that a failed check prints is therefore all that remains of the run. Today that text depends on which check fails. The checks on `r.exit_status` and on the console text stream `r.output`, while the checks on the volumes stream `sum`, which is the content of `g.sum`. A reader never gets both from one failed check, and no check prints the project file or the depth map that the program was given.

That split matters because the two halves explain each other. If the surface volume in the summary is wrong, the first thing I want to know is whether the console mentions the map and which `OVERTYPE` the project asked for. If the program exits with a status other than 0, I want to see the project that caused it. At present I would have to rebuild the folder by hand to find out.

The second weakness is in the searches of the console text. They compare `r.output.find(...)` with `std::string::npos`. When such a check fails because the text is missing, googletest prints the expression and two equal huge integers, which say nothing useful. In the first test the literal text at least stands in the printed expression. In the test of unusable maps the expression is only `r.output.find(c.message)`, so the failure never spells out the text that was expected.

The third weakness concerns the summary values. `value_after` returns NaN when its label is absent. A NaN does fail `EXPECT_NEAR` and `EXPECT_LT`, so nothing slips through, but the failure reads like a numerical problem when the real cause is a renamed or missing summary line. The two balance errors also pass through `std::fabs` before the comparison, so googletest prints the magnitude only. The sign has to be dug out of the summary, although it is the first clue to the direction of the imbalance.

I want one report per run, built right after the program returns and streamed by every check in the test bodies. `run_report` holds the exit status, the console text, and the contents of `g.prj`, `d.asc`, `h.asc` and `g.sum`. A file that cannot be read or has no content is marked as absent or empty. That mark is needed, because `read_file` returns an empty string for a missing file, and a heading with nothing under it would leave the reader guessing. Some runs legitimately have no `h.asc`, so the mark is information and not a failure.

An alternative is to put the report in a `SCOPED_TRACE`, which would attach it to failures inside helper functions as well. I prefer explicit streaming, because the file already ends its checks with `<< r.output` or `<< sum`, and the report simply takes their place. The helper failures are short and name their own cause, so they do not need the report. Changing the shared support header so that its functions report more is also possible, but `value_after` deliberately returns NaN for an absent label, and other tests probably rely on that.

For the console text I use a small predicate, `has_text`, that returns a `testing::AssertionResult`. It describes both outcomes, because the test of unusable maps uses it in both directions: the expected message must be there, and "finished event" must not be. With `EXPECT_FALSE`, googletest prints the message attached to the success result, so an unwanted text is named just as clearly as a missing one.

For the summary, `summary_value` wraps `value_after` and adds a failure that quotes the label when the result is NaN. It still returns the NaN, so the check that uses the value fails as before and prints the full report. A summary that is missing altogether would trigger that failure once for each label, so I stop the test earlier with an assertion that `sum` is not empty. This does not make the test stricter in practice, because an empty summary already fails all the checks that follow.

Take a summary without the label "Final volume on surface=". Under the present lines `left` is NaN, and the only complaint is that `left + out` is NaN and not near `c.start + 27.0`. Under the new lines a separate failure comes first and says that the summary has no number after "Final volume on surface=". The balance check then still fails, and it prints `left` and `out` separately, followed by the report.

Now take an overall mass balance error of -0.0002. At present the check compares 0.0002 with 1e-5, fails, and shows 0.0002 as the actual value. Afterwards the same comparison fails in the same way, but the message adds -0.0002 with its sign. I keep `EXPECT_LT` on the absolute value and do not switch to `EXPECT_NEAR` against zero, because `EXPECT_NEAR` would also accept an error of exactly 1e-5.

There is one more silent case in `run`. If the system cannot create the folder, `temp_folder` keeps an empty path, and the file names then point at the root folder. Whatever the program does after that is misleading. A check in `run` that the path is not empty names the real cause before the other failures appear. It is an `EXPECT_FALSE`, because `run` returns a value, and a fatal googletest assertion cannot be used in such a function.

The limits must stay exactly as they are: 0.005 and 0.05 for the starting volumes, 0.02 for the water balance, 1e-5 for both errors, and the exit statuses 0 and 1. The tests themselves need no new scenario, since the behaviour of the program is not in question. The only new include is `<sstream>` for the report, and the opening comment should say what a failed check shows and why.

@@ -3,9 +3,12 @@
 // balances count it as the starting surface storage and close, a hotstart
 // map given as well replaces it, and a map of the wrong size, with a
 // negative depth, or missing stops the run at set-up with a message.
+// A failed check in a test body shows the run's exit status, console text,
+// project, depth maps and summary, as the temporary folder is removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "support/program_runner.h"
@@ -34,7 +37,36 @@
 }
 
 test_support::program_result run(const test_support::temp_folder& dir) {
+  EXPECT_FALSE(dir.path().empty()) << "no temporary folder could be made for the run's files";
   return test_support::run_torva(dir.path(), "g.prj", "2>&1");
+}
+
+// What a failed check needs to be understood: the exit status, the console
+// text, and the project, depth maps and summary as the run left them.
+std::string run_report(const test_support::temp_folder& dir,
+                       const test_support::program_result& r) {
+  std::ostringstream report;
+  report << "exit status " << r.exit_status << "\n--- console\n" << r.output;
+  for (const char* name : {"g.prj", "d.asc", "h.asc", "g.sum"}) {
+    const std::string text = read_file(dir.file(name));
+    report << "\n--- " << name << "\n" << (text.empty() ? "(absent or empty)\n" : text);
+  }
+  return report.str();
+}
+
+// Whether the console text holds `piece`; the result names it either way.
+testing::AssertionResult has_text(const std::string& output, const std::string& piece) {
+  if (output.find(piece) == std::string::npos)
+    return testing::AssertionFailure() << "the console text lacks \"" << piece << "\"";
+  return testing::AssertionSuccess() << "the console text has \"" << piece << "\"";
+}
+
+// The number after `label` in the summary; a NaN fails here with the label's
+// name and is still returned to the check that uses it.
+double summary_value(const std::string& sum, const std::string& label) {
+  const double value = value_after(sum, label);
+  EXPECT_FALSE(std::isnan(value)) << "the summary has no number after \"" << label << "\"";
+  return value;
 }
 
 TEST(InitialDepthRun, TheRunStartsWithTheMappedWaterAndBalancesIt) {
@@ -61,19 +93,27 @@
                project(c.overtype, std::string("INITIAL_DEPTH d.asc\n") +
                                        (c.hotstart ? "OV_INIT_DEPTH h.asc\n" : "")));
     const test_support::program_result r = run(dir);
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find("reading initial overland depth map from file: d.asc\n"),
-              std::string::npos)
-        << r.output;
+    const std::string report = run_report(dir, r);
+    ASSERT_EQ(r.exit_status, 0) << report;
+    EXPECT_TRUE(has_text(r.output, "reading initial overland depth map from file: d.asc\n"))
+        << report;
     const std::string sum = read_file(dir.file("g.sum"));
-    EXPECT_NEAR(value_after(sum, "Initial volume on surface="), c.start, 0.005) << sum;
-    EXPECT_NEAR(value_after(sum, "initial volume of overland flow:"), c.start, 0.05) << sum;
+    ASSERT_FALSE(sum.empty()) << "the run wrote no summary\n" << report;
+    EXPECT_NEAR(summary_value(sum, "Initial volume on surface="), c.start, 0.005) << report;
+    EXPECT_NEAR(summary_value(sum, "initial volume of overland flow:"), c.start, 0.05) << report;
     // What was on the ground and what fell is what is left and what left.
-    const double left = value_after(sum, "Final volume on surface=");
-    const double out = value_after(sum, "Total amount of discharge=");
-    EXPECT_NEAR(left + out, c.start + 27.0, 0.02) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "mass conservation error:")), 1e-5) << sum;
-    EXPECT_LT(std::fabs(value_after(sum, "Overall mass balance error =")), 1e-5) << sum;
+    const double left = summary_value(sum, "Final volume on surface=");
+    const double out = summary_value(sum, "Total amount of discharge=");
+    EXPECT_NEAR(left + out, c.start + 27.0, 0.02)
+        << "m3 left on the surface: " << left << ", discharged: " << out << "\n"
+        << report;
+    // The checks compare magnitudes; the messages keep the signs.
+    const double flow_error = summary_value(sum, "mass conservation error:");
+    EXPECT_LT(std::fabs(flow_error), 1e-5) << "with its sign: " << flow_error << "\n" << report;
+    const double overall_error = summary_value(sum, "Overall mass balance error =");
+    EXPECT_LT(std::fabs(overall_error), 1e-5)
+        << "with its sign: " << overall_error << "\n"
+        << report;
   }
 }
 
@@ -99,9 +139,10 @@
     if (c.map != nullptr) write_file(dir.file("d.asc"), c.map);
     write_file(dir.file("g.prj"), project("ADE", "INITIAL_DEPTH d.asc\n"));
     const test_support::program_result r = run(dir);
-    EXPECT_EQ(r.exit_status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("finished event"), std::string::npos) << r.output;
+    const std::string report = run_report(dir, r);
+    EXPECT_EQ(r.exit_status, 1) << report;
+    EXPECT_TRUE(has_text(r.output, c.message)) << report;
+    EXPECT_FALSE(has_text(r.output, "finished event")) << report;
   }
 }
 
